OutputStreams::send allocates and copies the box name and the whole job for each chunk, watched or not, while holding the registry's mutex, and get does similar copying there. Make the per-chunk lookup cheaper and shorten both lock holds, so busy streams delay each other less. Behaviour stays the same.

send is the hot path here, because it runs once per chunk of output. Today it takes mu_ and then evaluates watchers_.find(Key{box, job}), which copies the box name and the four strings of the job into a temporary. A chunk for "box1" and a job with a 40-character SHA needs at least one heap allocation for that SHA with the usual standard libraries, and the allocation and the free both happen under the mutex. If nobody watches the job, the copy only serves to find that out. get holds the same mutex while emplace allocates a map node and copies the key, and while push_back copies the job again. It also searches the map twice, once in contains and once in emplace.

The lookup needs a real Key, because the map uses the default ordering. A transparent comparator would avoid the copy, but it would change the map's declared type, which is more than this needs. A linear scan would also avoid it, but its cost would grow with the number of watchers under the lock. I prefer a thread_local Key that send assigns before locking. Assignment reuses the strings' capacity, so when a thread sends a second chunk for the same "box1" job, it copies the bytes without allocating. Both fields are overwritten on every call, so nothing from an earlier job can affect the search. The price is one retained key per sending thread.

In get I build the map node and the job copy before locking, then insert the node by its handle. That insertion searches the map once and reports whether the key was already taken, so the separate contains call is unnecessary. A second watcher for the same (box, job) still gets "already watching", and wanted_ is untouched in that case. The refused call now pays for a node it discards, which is acceptable on a rare path. Creating a missing wanted_ list can still allocate under the lock.

The node and the wanted job must still become visible under one lock, otherwise a poller could take the job before send finds its pipe. Tests should pin down the refused second watcher, and one thread sending for two jobs in turn, with each chunk reaching only its own reader.

@@ -51,13 +51,16 @@
                                         const core::Job& job) {
   Key key{box, job};
   auto pipe = std::make_shared<Pipe>();
+  // The map node and the job's copy are made before locking, so that senders do not wait for them.
+  decltype(watchers_) entry;
+  entry.emplace(key, pipe);
+  core::Job want = job;
   {
     std::lock_guard lock(mu_);
-    if (watchers_.contains(key)) return fail("already watching");
-    // Both entries are made under one lock, so a poller cannot pick up the job before send can
+    if (!watchers_.insert(entry.extract(entry.begin())).inserted) return fail("already watching");
+    // Both entries go in under one lock, so a poller cannot pick up the job before send can
     // find its pipe.
-    watchers_.emplace(key, pipe);
-    wanted_[box].push_back(job);
+    wanted_[box].push_back(std::move(want));
   }
   cond_.notify_all();
 
@@ -108,10 +111,15 @@
 
 void OutputStreams::send(const std::string& box, std::string_view data, bool done,
                          const core::Job& job) {
+  // This runs for every chunk, watched or not. The key is filled before locking, and keeping it
+  // per thread lets its strings reuse their memory from one chunk to the next.
+  thread_local Key key;
+  key.box = box;
+  key.job = job;
   std::shared_ptr<Pipe> pipe;
   {
     std::lock_guard lock(mu_);
-    auto it = watchers_.find(Key{box, job});
+    auto it = watchers_.find(key);
     if (it == watchers_.end()) return;
     pipe = it->second;
     // Unregistering precedes the blocking write, so the key is free for a new watcher even while
